The merge, delete and cancel benchmarks do not measure the same thing at every iteration. Only the first iteration works on the store's first entry. The untimed reset then enters that file again at the end, so every later iteration works on the last entry, and the average describes a case that the code does not mention. Each iteration of these three should start from an equivalent store and work on its first entry. The add and merge timings should also leave out building the request. Reported times may shift, so older figures are not directly comparable.

The problem is in the untimed part of three benchmark loops. Each of them changes one file, pauses the timer, undoes the change and resumes. The undo restores the number of entries and their contents, but not their order, so the store that the second iteration sees is not the store that the first one saw.

BM_QueueDeleteFile shows it most plainly. It fills a queue with files 0 to n-1 and picks file(0), which is the first entry. The loop deletes it and then calls add_files with the same file. The queue keeps files in the order in which they were first queued, so a file that was deleted and added again is a new arrival and goes to the end.

With n at 8, the queue starts as 0, 1, 2, 3, 4, 5, 6, 7. The first timed deletion removes the first entry, and the reset leaves 1, 2, 3, 4, 5, 6, 7, 0. The second timed deletion removes file 0 again, but now it is the last entry, and the reset puts it back at the end. So one iteration measures the first position and all the others measure the last one.

BM_QueueMergeTaskKind has the same fault. It holds n-1 files and merges IMAGE_CAPTION into file 0, then deletes file 0 and adds it back with its original kind. From the second iteration on, the merge goes into the last entry. BM_ProgressCancelFile does it with progress records: delete_file_progress followed by set_file_progress re-enters the file, and the progress map keeps the order of first entry, so the cancelled file is the last one from then on.

How much this moves the numbers depends on how the ordered containers look up and erase, which I still have to check. Removing the last entry is probably the cheapest case for the in-memory part, while the atomic rewrite of the whole file costs about the same either way. The sync latency probably hides most of the difference on a real disk, but the part that grows with the number of files is what the size range is there to show, and that is where a position effect would appear.

For the queue there is already an operation that does what the reset needs. put_back takes entries saved earlier with entries() and queues a removed file again as it was, at its place among them. I let FilledQueue keep the entries right after filling and give it a small refill function that passes them to put_back for one file id. The delete benchmark then calls refill where it called add_files. With n at 8, the queue is 0 to 7 again before every deletion, and file 0 is always first.

The merge benchmark needs one more step. put_back leaves a file alone if it is still queued, and after a merge the file is still there with two kinds. So the reset keeps its delete_file call and then refills. Without that deletion the second iteration would ask for a kind that the entry already has, which add_files refuses with an error. With it, each merge finds file 0 first and with the single kind it was filled with.

The progress store offers no counterpart to put_back: a file whose records were deleted can only be entered at the end. Clearing the store and entering all n files again one by one would restore the order, but that means n+1 saves between two timed calls, which is a lot of untimed disk work. I prefer to let the target move instead. After a reset the file that follows the old target is the first entry, so the next iteration should cancel that one.

With n at 8, the first cancellation takes file 0 and the reset leaves 1 to 7 followed by 0. Today the second cancellation takes file 0 at the end; with the moving target it takes file 1 at the front, and the order becomes 2 to 7, 0, 1. After eight iterations the order is 0 to 7 again. At every timed call each file has one record with the ocr_task flow, so the stores differ only in which file comes first and in the records' timestamps.

I put this into a FilledProgress class next to FilledQueue. It fills the store, names the current first file and renews it. Both the filling and the renewal go through one private function, so a renewed record cannot differ in shape from a filled one. BM_ProgressSetFileProgress has the same filling loop, so it uses the class too. What it measures does not change: it never deletes anything, and its target, the first file, stays file 0 throughout.

I considered rotating the target in the queue benchmarks as well, for symmetry. It would work, but it needs a new request for every iteration and bookkeeping in the loop, while put_back keeps file 0 as the target and the request constant. Working on the last entry everywhere would also be consistent, but file(0) in the present code points to the first entry as the intended one.

The same loops have a smaller inaccuracy. The add and merge benchmarks build std::vector{added} and std::vector{merged} inside the timed part, so a copy of a file task and a vector allocation count towards the store's cost. Building the request once before the loop removes that. Since add_files takes the range by const reference, reusing one vector is safe. The amount is probably tiny beside a sync, but there is no reason to time it.

The capacity limits need care because the range goes up to 64, the default capacity. Deleting at 64 leaves 63 files, and the refill brings the count back to 64, so the queue never holds more than it was filled with. The merge still starts from n-1 files, which leaves room for the one merging file task. For FilledProgress the modulo needs at least one file, and the smallest size is 8.

A check of this would run a few iterations by hand rather than look at times. For the queue, entries() after a delete and a refill should list the same uuids in the same order as after filling, and after a merge and its reset the first entry should have IMAGE_OCR alone. For progress, the first key of file_progress_mapping() should equal the uuid of first() after each renewal, with one record under it. The benchmark names and sizes stay as they are, but times from before are not directly comparable for the loops that change.

@@ -2,6 +2,10 @@
 // by the number of queued files (8 to the default capacity of 64). Every change rewrites the
 // whole store file atomically (temporary file, fsync, rename, folder fsync), so the cost per
 // change is the disk's sync latency plus a part that grows with the store's size.
+//
+// The benchmarks that merge into, delete or cancel a file work on the store's first entry at
+// every iteration: the untimed part of the loop restores the number of files and their task
+// kinds, and leaves the file of the next iteration first.
 #include "ai_service/managers/file_progress_manager.h"
 #include "ai_service/managers/file_queue_manager.h"
 #include "ai_service_common/utils/logger.h"
@@ -52,7 +56,7 @@
   return task;
 }
 
-// A queue in `dir` holding files 0 to files-1.
+// A queue in `dir` holding files 0 to files-1, in that order.
 class FilledQueue : public FileQueueManager {
  public:
   FilledQueue(const ScratchDir& dir, int files)
@@ -60,7 +64,42 @@
     std::vector<FileTaskBase> batch;
     for (int i = 0; i < files; ++i) batch.push_back(file(i));
     add_files(batch);
-  }
+    filled_ = entries();
+  }
+
+  // Queues a deleted file again as it was filled, at its old place. Adding it again would
+  // put it at the end of the queue. A file that is still queued keeps its entry.
+  void refill(const std::string& file_id) { put_back(filled_, {file_id}); }
+
+ private:
+  std::vector<ai_service::models::FileTask> filled_;
+};
+
+// A progress store in `dir` holding one record in progress for each of files 0 to files-1,
+// entered in that order.
+class FilledProgress : public FileProgressManager {
+ public:
+  FilledProgress(const ScratchDir& dir, int files)
+      : FileProgressManager(dir.path(), false, bench_log()), files_(files) {
+    for (int i = 0; i < files; ++i) enter(i);
+  }
+
+  // The file whose entry is the first of the store.
+  FileTaskBase first() const { return file(first_); }
+
+  // Replaces the first file's records with the one it was filled with. The store enters a
+  // file only at its end, so the file that followed becomes the first.
+  void renew_first() {
+    delete_file_progress(first().uuid);
+    enter(first_);
+    first_ = (first_ + 1) % files_;
+  }
+
+ private:
+  void enter(int i) { set_file_progress(file(i), FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task"); }
+
+  const int files_;
+  int first_ = 0;
 };
 
 // Adds one new file to a queue holding N-1, so the queue holds N after the add.
@@ -68,11 +107,11 @@
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
   FilledQueue queue(dir, n - 1);
-  const auto added = file(n);
-  for (auto _ : state) {
-    queue.add_files(std::vector{added});
-    state.PauseTiming();
-    queue.delete_file(added.uuid);
+  const std::vector request{file(n)};
+  for (auto _ : state) {
+    queue.add_files(request);
+    state.PauseTiming();
+    queue.delete_file(request.front().uuid);
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -84,12 +123,14 @@
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
   FilledQueue queue(dir, n - 1);
-  const auto merged = file(0, FileTaskType::IMAGE_CAPTION);
-  for (auto _ : state) {
-    queue.add_files(std::vector{merged});
-    state.PauseTiming();
-    queue.delete_file(merged.uuid);
-    queue.add_files(std::vector{file(0)});
+  // File 0 is the first entry at every merge, with only the task kind it was filled with.
+  const std::vector request{file(0, FileTaskType::IMAGE_CAPTION)};
+  for (auto _ : state) {
+    queue.add_files(request);
+    state.PauseTiming();
+    // Deleted first: a refill leaves a file that is still queued as it is.
+    queue.delete_file(request.front().uuid);
+    queue.refill(request.front().uuid);
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -100,11 +141,12 @@
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
   FilledQueue queue(dir, n);
+  // File 0 is the first entry at every deletion.
   const auto removed = file(0);
   for (auto _ : state) {
     queue.delete_file(removed.uuid);
     state.PauseTiming();
-    queue.add_files(std::vector{removed});
+    queue.refill(removed.uuid);
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
@@ -123,9 +165,8 @@
 void BM_ProgressSetFileProgress(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
-  FileProgressManager progress(dir.path(), false, bench_log());
-  for (int i = 0; i < n; ++i) progress.set_file_progress(file(i), FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
-  const auto target = file(0);
+  FilledProgress progress(dir, n);
+  const auto target = progress.first();
   // No process-flow text, so the record does not grow with the iterations.
   for (auto _ : state) progress.set_file_progress(target, FileProgressStatus::IN_PROGRESS);
   state.SetComplexityN(n);
@@ -135,15 +176,15 @@
 void BM_ProgressCancelFile(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   ScratchDir dir;
-  FileProgressManager progress(dir.path(), false, bench_log());
-  for (int i = 0; i < n; ++i) progress.set_file_progress(file(i), FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
-  const auto target = file(0);
+  FilledProgress progress(dir, n);
+  // Another file at each iteration, but always the first entry, with one record in progress.
+  auto target = progress.first();
   for (auto _ : state) {
     progress.set_file_all_progress(target, FileProgressStatus::CANCELLED,
                                    ai_service::models::FileIndexStatus::CANCELLED, "User cancelled");
     state.PauseTiming();
-    progress.delete_file_progress(target.uuid);
-    progress.set_file_progress(target, FileProgressStatus::IN_PROGRESS, std::nullopt, "ocr_task");
+    progress.renew_first();
+    target = progress.first();
     state.ResumeTiming();
   }
   state.SetComplexityN(n);
